The CTD record code writes its out-of-range lines and .DAB, .DAT and .BCD rows in three separate copies: for the two-sample CTD record, the -T variant and the Vostrel CTD. Each copy decides for itself between conductivity and salinity, and lists its channels once for raw counts and again for values, so column orders can drift apart. The Vostrel copy also builds its rows in growing vectors for every sample. Have one description of a sample's columns feed both rows, and settle the conductivity or salinity choice in one place. File contents and statistics must stay exactly as they are.

The three places that write CTD rows do the same job in the same order. Each writes out-of-range lines, zeroes the conductivity where the settings ask for it, then writes a .DAB row of raw counts, a .DAT row of values and a .BCD row of two integers. The channels differ: WriteCTDSample has temperature, pressure and conductivity, the -T variant has no pressure, and the Vostrel CTD adds the inner temperature.

The real weakness is that each copy lists its channels twice. WriteCTDSample fills a counts array with s.Temperature.RawUsed, rawP and rawC, and then separately fills a values array with temperature, pressure and conductivity. Nothing ties the two lists together. If someone inserts or moves a channel in one of them, the code still compiles, and the .DAB and .DAT columns no longer correspond.

ConvertVostrelCTDRecord shows this most clearly, because its pressure column is conditional. The check on tVariant appears once while the counts are pushed and again while the values are pushed. Both checks have to sit at the same position in their lists, and today only a comment saying that the .DAT row follows the same order protects that.

The second repeated decision is whether the conductivity channel is shown as conductivity or as salinity. The comparison of core.SalinityUnits.Unit with 1 stands in the statistics call and in each of the three writers. Each writer then uses the result twice, once to choose between WriteOORLinesC and WriteOORLinesS and once to pick the .DAT value. The two out-of-range calls also need different UV results, ConductivityUvResult and SalinityUvResult, which is an easy pair to mix up when copying.

There is a smaller cost as well. The Vostrel code builds a std::vector of counts and another of values for every sample in the window. The counts vector starts with one element and is pushed up to four, so it probably reallocates along the way. A long download goes through this once per measurement, for rows that have four columns at most.

I want one small structure, TSampleColumns, that holds counts and values in two fixed arrays of four with a shared size. Its Add takes the raw count, the value and the decimals of one channel together. A channel therefore lands at the same index in both arrays, and the conditional pressure column needs a single check. Four entries are enough for the widest of the three layouts, and the storage lives on the stack.

WriteSampleRows then takes those columns and the two .BCD integers, and writes to whichever of the three writers are open. It passes only the first Size entries as spans, which is what WriteDabRow and WriteDatRow already accept. The order .DAB, .DAT, .BCD is kept, and a null writer is still skipped.

For the unit choice I add ShowsConductivity, with ConductivityChannelValue and WriteConductivityOORLines built on it. The statistics call uses the value helper too, so the statistics and the .DAT column follow the same rule. I considered folding the temperature and pressure out-of-range lines into the shared code as well, but they really differ. WriteCTDSample passes the count the conversion used and the compensated pressure count, while the Vostrel code passes w[1] and w[4] directly. Merging those would either change the log or need parameters that hide the difference.

Another option is to merge the three functions into one writer with flags for the variants. I prefer to leave the callers in charge of their own columns. They get their date and time differently, since WriteCTDSample joins texts it is handed while the other two use CurrentRowDateTime. Only the first one writes to table 0. A flagged writer would collect all those exceptions in one body.

The order around ZeroConductivityAtTopOfRange has to survive. The out-of-range lines must show the converted value, and the rows must show the zeroed one. In each writer the out-of-range helper runs before the zeroing call, and the columns are filled after it, so ConductivityChannelValue reads the zeroed sample. The .BCD integers of the first two writers are also taken after zeroing, as they are now. The statistics are added inside ConvertCTDConductivity, on the sample it is about to return, so they keep the unzeroed value.

Take a Vostrel record with the words 1000, 2000, 0x1234, 0x5678 and 500, and tVariant false. The present code starts the counts with w[1], then pushes w[4], w[0] and w[2], which gives 2000, 500, 1000, 4660. The new code adds the same words in the same order with their values beside them, so the .DAB row is identical and Size is 4. With tVariant true both versions give 2000, 1000, 4660. The new columns then have Size 3, and the unused fourth entry never reaches the writer.

For the -T variant, suppose the temperature's RawUsed is 1500 and rawC is 3000. The present counts array is 1500, 3000, and its values are the temperature and then conductivity or salinity. The new columns hold exactly those two pairs. With a salinity unit of 1 the second value is c.Conductivity, and with 0 it is c.Salinity, in the old code and the new.

Some work now happens even when a writer is missing. The columns are filled without checking out.Dab or out.Dat, and SplitConductivityWords runs even without a .BCD writer. This is a handful of assignments and a little arithmetic on local values, with no effect outside the function. Add does not check its index, so a future fifth channel would require larger arrays, which is why the comment on the structure states the limit of four.

The tests should pin down the Vostrel rows for both values of tVariant, with .DAB and .DAT compared column by column, because that is where the layout varies. A case for each salinity unit should check the out-of-range line, the .DAT value and the statistics together. One more case, with zeroing switched on and a raw count above the range, should show the original value in the out-of-range line and 0 in the .DAT row. The existing calls with 3000 and with the five words above make good starting points, and their expectations should hold without any adjustment.

@@ -70,6 +70,54 @@
     return out.Tables ? (*out.Tables)[kind].get() : nullptr;
 }
 
+// The channels of one sample in column order, at most four. Each is added once with its raw
+// count and its value, so the DAB and DAT rows made from them have the same columns.
+struct TSampleColumns {
+    std::array<std::uint16_t, 4> Counts{};
+    std::array<TRowValue, 4> Values{};
+    std::size_t Size = 0;
+
+    void Add(std::uint16_t count, long double value, int decimals)
+    {
+        Counts[Size] = count;
+        Values[Size] = TRowValue{value, decimals};
+        ++Size;
+    }
+};
+
+// The rows of one sample in whichever of the three writers are open; bcd holds the two
+// conductivity counts of the BCD row.
+void WriteSampleRows(const TRecordOutputs &out, std::int32_t measNr, std::string_view dateTime,
+                     const TSampleColumns &columns, const std::array<std::int64_t, 2> &bcd)
+{
+    if (out.Dab)
+        WriteDabRow(*out.Dab, out.Format, measNr, dateTime, std::span(columns.Counts).first(columns.Size));
+    if (out.Dat)
+        WriteDatRow(*out.Dat, out.Format, measNr, dateTime, std::span(columns.Values).first(columns.Size));
+    if (out.Bcd)
+        WriteIntegerRow(*out.Bcd, out.Format, measNr, dateTime, bcd);
+}
+
+// Whether the conductivity channel is shown as conductivity; otherwise it is shown as salinity.
+bool ShowsConductivity()
+{
+    return Core().SalinityUnits.Unit == 1;
+}
+
+long double ConductivityChannelValue(const TConductivitySample &c)
+{
+    return ShowsConductivity() ? c.Conductivity : c.Salinity;
+}
+
+void WriteConductivityOORLines(FileWriter &oor, const TOorLinePlace &place, const TConductivitySample &c,
+                               const TOOR &record, std::uint16_t raw)
+{
+    if (ShowsConductivity())
+        WriteOORLinesC(oor, place, c.DvResult, c.ConductivityUvResult, record, raw, c.Conductivity);
+    else
+        WriteOORLinesS(oor, place, c.DvResult, c.SalinityUvResult, record, raw, c.Salinity);
+}
+
 // Conductivity and salinity of one sample, with the statistics of channel 3.
 // The count is compensated at the correction temperature t; the salinity is
 // the water's, at the record's own temperature, whatever the correction
@@ -94,7 +142,7 @@
         recordT);
     // Statistics index 2 is the third channel. It records the raw count together with conductivity
     // when the salinity unit setting is 1, and with salinity otherwise.
-    AddChannelStatistics(2, raw, core.SalinityUnits.Unit == 1 ? c.Conductivity : c.Salinity);
+    AddChannelStatistics(2, raw, ConductivityChannelValue(c));
     return c;
 }
 
@@ -131,7 +179,6 @@
                     const QString &dateText, const QString &timeText)
 {
     const CoreState &core = Core();
-    const bool conductivityUnit = core.SalinityUnits.Unit == 1;
     // OOR lines are written from the sample before ZeroConductivityAtTopOfRange runs, so they
     // report the converted conductivity or salinity even where the rows then get 0.
     if (out.Oor) {
@@ -140,12 +187,7 @@
                        s.Temperature.RawUsed, s.Temperature.Value);
         WriteOORLinesP(*out.Oor, place, s.Pressure.DvResult, s.Pressure.UvResult, pass.PressureOOR,
                        s.Pressure.CompensatedCount, s.Pressure.Value);
-        if (conductivityUnit)
-            WriteOORLinesC(*out.Oor, place, s.Conductivity.DvResult, s.Conductivity.ConductivityUvResult,
-                           pass.ConductivityOOR, rawC, s.Conductivity.Conductivity);
-        else
-            WriteOORLinesS(*out.Oor, place, s.Conductivity.DvResult, s.Conductivity.SalinityUvResult,
-                           pass.ConductivityOOR, rawC, s.Conductivity.Salinity);
+        WriteConductivityOORLines(*out.Oor, place, s.Conductivity, pass.ConductivityOOR, rawC);
     }
     TConductivitySample c = s.Conductivity;
     ZeroConductivityAtTopOfRange(c, rawC);
@@ -157,24 +199,15 @@
         bpd->AddRow(static_cast<std::uint32_t>(s.MeasNr), RowTime(dateText, timeText),
                               {static_cast<double>(s.Pressure.CompensatedCount),
                                static_cast<double>(s.Pressure.CompensationCounts)});
-    if (out.Dab) {
-        // The DAB row holds the counts in the order temperature, pressure, conductivity, with the
-        // temperature count being the one the conversion used.
-        const std::array<std::uint16_t, 3> counts{s.Temperature.RawUsed, rawP, rawC};
-        WriteDabRow(*out.Dab, out.Format, s.MeasNr, dateTime, counts);
-    }
-    if (out.Dat) {
-        const std::array<TRowValue, 3> values{
-            TRowValue{s.Temperature.Value, core.TemperatureUnits.Decimals},
-            TRowValue{s.Pressure.Value, core.PressureUnits.Decimals},
-            TRowValue{conductivityUnit ? c.Conductivity : c.Salinity, core.SalinityUnits.Decimals}};
-        WriteDatRow(*out.Dat, out.Format, s.MeasNr, dateTime, values);
-    }
+    // The columns run temperature, pressure, conductivity, with the temperature count being the
+    // one the conversion used.
+    TSampleColumns columns;
+    columns.Add(s.Temperature.RawUsed, s.Temperature.Value, core.TemperatureUnits.Decimals);
+    columns.Add(rawP, s.Pressure.Value, core.PressureUnits.Decimals);
+    columns.Add(rawC, ConductivityChannelValue(c), core.SalinityUnits.Decimals);
     // The BCD row holds the conductivity counts after zeroing, so a top-of-range sample writes 0
     // and 0.
-    if (out.Bcd)
-        WriteIntegerRow(*out.Bcd, out.Format, s.MeasNr, dateTime,
-                        std::array<std::int64_t, 2>{c.CompensatedCount, c.CompensationCounts});
+    WriteSampleRows(out, s.MeasNr, dateTime, columns, {c.CompensatedCount, c.CompensationCounts});
 }
 
 // Pressure, conductivity, OOR lines, rows and statistics of one sample whose
@@ -422,33 +455,18 @@
     if (!IsInConversionWindow(out.Window, pass.MeasNr, ClockStamp()))
         return;
     const TMeasurementClock &clock = Conversion().Clock;
-    const bool conductivityUnit = core.SalinityUnits.Unit == 1;
     if (out.Oor) {
         const TOorLinePlace place{pass.MeasNr, clock.DateText.toStdString(), clock.TimeText.toStdString()};
         WriteOORLinesT(*out.Oor, place, t.DvResult, t.UvResult, pass.TemperatureOOR, t.RawUsed, t.Value);
-        if (conductivityUnit)
-            WriteOORLinesC(*out.Oor, place, c.DvResult, c.ConductivityUvResult, pass.ConductivityOOR, rawC,
-                           c.Conductivity);
-        else
-            WriteOORLinesS(*out.Oor, place, c.DvResult, c.SalinityUvResult, pass.ConductivityOOR, rawC, c.Salinity);
+        WriteConductivityOORLines(*out.Oor, place, c, pass.ConductivityOOR, rawC);
     }
     // Zeroed only after the OOR lines, which keep the converted values.
     ZeroConductivityAtTopOfRange(c, rawC);
-    const std::string_view dateTime = CurrentRowDateTime();
     // The columns run temperature then conductivity, with no pressure.
-    if (out.Dab) {
-        const std::array<std::uint16_t, 2> counts{t.RawUsed, rawC};
-        WriteDabRow(*out.Dab, out.Format, pass.MeasNr, dateTime, counts);
-    }
-    if (out.Dat) {
-        const std::array<TRowValue, 2> values{
-            TRowValue{t.Value, core.TemperatureUnits.Decimals},
-            TRowValue{conductivityUnit ? c.Conductivity : c.Salinity, core.SalinityUnits.Decimals}};
-        WriteDatRow(*out.Dat, out.Format, pass.MeasNr, dateTime, values);
-    }
-    if (out.Bcd)
-        WriteIntegerRow(*out.Bcd, out.Format, pass.MeasNr, dateTime,
-                        std::array<std::int64_t, 2>{c.CompensatedCount, c.CompensationCounts});
+    TSampleColumns columns;
+    columns.Add(t.RawUsed, t.Value, core.TemperatureUnits.Decimals);
+    columns.Add(rawC, ConductivityChannelValue(c), core.SalinityUnits.Decimals);
+    WriteSampleRows(out, pass.MeasNr, CurrentRowDateTime(), columns, {c.CompensatedCount, c.CompensationCounts});
 }
 
 // Word 0 is the inner temperature, 1 the temperature, 2 and 3 the conductivity, and 4 the
@@ -478,7 +496,6 @@
     if (!IsInConversionWindow(out.Window, pass.MeasNr, ClockStamp()))
         return;
     const TMeasurementClock &clock = Conversion().Clock;
-    const bool conductivityUnit = core.SalinityUnits.Unit == 1;
     if (out.Oor) {
         const TOorLinePlace place{pass.MeasNr, clock.DateText.toStdString(), clock.TimeText.toStdString()};
         WriteOORLinesT(*out.Oor, place, td.Temperature.DvResult, td.Temperature.UvResult, pass.TemperatureOOR, w[1],
@@ -488,39 +505,21 @@
                            td.Pressure.Value);
         WriteOORLinesTi(*out.Oor, place, td.InnerDvResult, td.InnerUvResult, pass.InnerTemperatureOOR, w[0],
                         td.InnerTemperature);
-        if (conductivityUnit)
-            WriteOORLinesC(*out.Oor, place, c.DvResult, c.ConductivityUvResult, pass.ConductivityOOR, w[2],
-                           c.Conductivity);
-        else
-            WriteOORLinesS(*out.Oor, place, c.DvResult, c.SalinityUvResult, pass.ConductivityOOR, w[2], c.Salinity);
+        WriteConductivityOORLines(*out.Oor, place, c, pass.ConductivityOOR, w[2]);
     }
     ZeroConductivityAtTopOfRange(c, w[2]);
-    const std::string_view dateTime = CurrentRowDateTime();
-    const long double cValue = conductivityUnit ? c.Conductivity : c.Salinity;
-    if (out.Dab) {
-        // The DAB columns are temperature, then pressure unless tVariant, then inner temperature
-        // and conductivity; the DAT row follows the same order.
-        std::vector<std::uint16_t> counts{w[1]};
-        if (!tVariant)
-            counts.push_back(w[4]);
-        counts.push_back(w[0]);
-        counts.push_back(w[2]);
-        WriteDabRow(*out.Dab, out.Format, pass.MeasNr, dateTime, counts);
-    }
-    if (out.Dat) {
-        std::vector<TRowValue> values{TRowValue{td.Temperature.Value, core.TemperatureUnits.Decimals}};
-        if (!tVariant)
-            values.push_back(TRowValue{td.Pressure.Value, core.PressureUnits.Decimals});
-        values.push_back(TRowValue{td.InnerTemperature, core.InnerTemperatureUnits.Decimals});
-        values.push_back(TRowValue{cValue, core.SalinityUnits.Decimals});
-        WriteDatRow(*out.Dat, out.Format, pass.MeasNr, dateTime, values);
-    }
-    if (out.Bcd) {
-        // Unlike the other converters in this file, this BCD row is split from conductivity words
-        // 2 and 3 rather than taken from the compensated counts.
-        const auto [a, b] = SplitConductivityWords(w[2], w[3]);
-        WriteIntegerRow(*out.Bcd, out.Format, pass.MeasNr, dateTime, std::array<std::int64_t, 2>{a, b});
-    }
+    // The columns are temperature, then pressure unless tVariant, then inner temperature and
+    // conductivity.
+    TSampleColumns columns;
+    columns.Add(w[1], td.Temperature.Value, core.TemperatureUnits.Decimals);
+    if (!tVariant)
+        columns.Add(w[4], td.Pressure.Value, core.PressureUnits.Decimals);
+    columns.Add(w[0], td.InnerTemperature, core.InnerTemperatureUnits.Decimals);
+    columns.Add(w[2], ConductivityChannelValue(c), core.SalinityUnits.Decimals);
+    // Unlike the other converters in this file, this BCD row is split from conductivity words
+    // 2 and 3 rather than taken from the compensated counts.
+    const auto [a, b] = SplitConductivityWords(w[2], w[3]);
+    WriteSampleRows(out, pass.MeasNr, CurrentRowDateTime(), columns, {a, b});
 }
 
 bool ReadEightWordRecord(TDownloadReader &reader, std::array<std::uint16_t, 8> &words)
